Loading the device identity mixes two jobs in one function: deciding whether a stored key pair can be used, and the careful sequence that stores a new pair and takes the private half back when the public write fails. That sequence dominates the branch and hides the simple decision around it. The conversion of raw bytes to Base64 text is also spelled out separately for the public key, the signature and both stored halves. Separate the storing from the deciding, and have the conversion stated once. Stored values, write order, rollback and the exceptions callers receive must stay as they are.

The branch of loadOrCreate that makes a new pair does far more than its comment says. The comment states one rule, that a missing half replaces both, and the next line generates the pair. After that come two Base64 conversions, a private write, a guarded public write, a guarded removal and a rethrow, before the log line that closes the branch. A reader who wants to know when a pair is generated has to read through the failure handling of the store to find where the branch ends.

The second awkwardness is smaller but of the same kind. QString::fromLatin1 around toBase64 appears four times: in the DeviceIdentity constructor for the public key, in sign for the signature, and in loadOrCreate for each half. The decoding direction already has a function of its own, decodeStored, so the encoding direction deserves one beside it. I call it encodeBase64 rather than naming it after storage, because the constructor and sign use it for text that goes into a connect request and not into the store.

For the storing sequence I want a coroutine in the anonymous namespace, storePair, which takes the storage function and the pair. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the service except the storage function. The key names are public constants of DeviceIdentityService, so storePair can read them itself. That is better than passing two adjacent QString arguments which a caller could swap without any complaint from the compiler.

The shape of the error handling has to survive the move. C++ does not allow co_await inside a catch handler, so the public write's exception must be kept in an exception_ptr and the removal awaited after the handler ends. What I can simplify is the nesting: once storePair is a function, it can co_return when failure is empty, and the rollback then sits at the function's top level. The empty catch around the removal stays, because the caller should see the failed write and not a secondary error from the cleanup.

Passing references to a coroutine needs care, since its frame keeps the reference and not a copy. Here the pair lives in the optional inside loadOrCreate's own frame, and the storage function is the m_storage member. loadOrCreate awaits storePair in the same expression that calls it, so the pair cannot go away before the task finishes. The service has to outlive the load, but that is already required today, because the present lines reach m_storage across the same suspensions. I pass the function and not a SecureStore reference, so that the store is still resolved again for each operation, as the header promises.

Take a store that accepts the private write and throws SecureStoreError on the public write. Under the present lines, the private value is written, the error is captured in failure, remove is awaited for the private name, and the same SecureStoreError is rethrown. Under the new lines the same three store calls happen in the same order, and the rethrown exception passes through the await of storePair into loadOrCreate. In both cases the line that reports a new keypair is not reached. If the private write itself throws, neither version attempts the public write or the removal.

The encoding is just as easy to compare. A single byte 0x01 gives "AQ==" under either spelling, a 32-byte public key gives 44 characters and a 64-byte signature gives 88. Both halves are still converted before the first write, so the values handed to the store do not change. In the constructor, the public key is still read before keyPair is moved into m_keyPair, so the comment on member order remains true.

Since behaviour should not change, the tests worth having are those that pin the sequence: a failing public write leaves no private half behind and surfaces the write's own error, even when the removal fails as well. A round trip through two services over one store should give the same id, which covers the encoding and the decoding together. chat_service.cpp only awaits getOrCreate and needs no adjustment.

@@ -27,19 +27,51 @@
   return *decoded;
 }
 
+QString encodeBase64(const QByteArray &bytes)
+{
+  return QString::fromLatin1(bytes.toBase64());
+}
+
+// Writes both halves of a new pair. Await it at once: it keeps references to its arguments.
+QCoro::Task<> storePair(const std::function<platform::SecureStore &()> &storage, const Ed25519KeyPair &pair)
+{
+  const QString privateName = QString::fromLatin1(DeviceIdentityService::privateKeyName);
+  const QString publicName = QString::fromLatin1(DeviceIdentityService::publicKeyName);
+  const QString privateValue = encodeBase64(pair.privateKey());
+  const QString publicValue = encodeBase64(pair.publicKey());
+  // The private half is written first. If this write throws, the exception leaves here and no
+  // public half is written.
+  co_await storage().write(privateName, privateValue);
+  std::exception_ptr failure;
+  try {
+    co_await storage().write(publicName, publicValue);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure)
+    co_return;
+  // A new private half beside an old public one would never load again: take it back.
+  try {
+    // An error from the removal is swallowed, so the caller sees the original write failure.
+    co_await storage().remove(privateName);
+  } catch (...) {
+  }
+  std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Members are initialised in declaration order (m_id, m_publicKey, m_keyPair), so both strings
 // read keyPair before it is moved into m_keyPair.
 DeviceIdentity::DeviceIdentity(Ed25519KeyPair keyPair)
-    : m_id(sha256Hex(keyPair.publicKey())), m_publicKey(QString::fromLatin1(keyPair.publicKey().toBase64())),
+    : m_id(sha256Hex(keyPair.publicKey())), m_publicKey(encodeBase64(keyPair.publicKey())),
       m_keyPair(std::move(keyPair))
 {
 }
 
 QString DeviceIdentity::sign(const QString &text) const
 {
-  return QString::fromLatin1(m_keyPair.sign(text.toUtf8()).toBase64());
+  return encodeBase64(m_keyPair.sign(text.toUtf8()));
 }
 
 DeviceIdentityService::DeviceIdentityService(std::function<platform::SecureStore &()> storage)
@@ -109,26 +141,7 @@
   } else {
     // One half missing replaces both: the halves always belong to one pair.
     pair = Ed25519KeyPair::generate();
-    const QString privateValue = QString::fromLatin1(pair->privateKey().toBase64());
-    const QString publicValue = QString::fromLatin1(pair->publicKey().toBase64());
-    // The private half is written first. If this write throws, the exception leaves here and no
-    // public half is written.
-    co_await m_storage().write(privateName, privateValue);
-    std::exception_ptr failure;
-    try {
-      co_await m_storage().write(publicName, publicValue);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      // A new private half beside an old public one would never load again: take it back.
-      try {
-        // An error from the removal is swallowed, so the caller sees the original write failure.
-        co_await m_storage().remove(privateName);
-      } catch (...) {
-      }
-      std::rethrow_exception(failure);
-    }
+    co_await storePair(m_storage, *pair);
     qCInfo(lcDeviceIdentity).noquote() << "[DeviceIdentity] Generated new keypair";
   }
   DeviceIdentity identity(std::move(*pair));
